The set-reading helpers misbehave on input at the edge of what they accept. Routing a place twice, or grouping a ShardBatch twice, gives shards places that are not theirs. A place outside the batch is written out of bounds, and a set of zero shards divides by zero, also in first_misrouted(). MergedWalk::add() trusts a range that runs past the index, and take() does not notice that the walk is over. Such input should give a well-defined, harmless result: the last route counts, and whatever does not exist is left out. Valid calls must get the same answers as today.

These helpers rest on call-order and range rules that nothing in the code enforces. ShardBatch wants each place routed at most once and group() called once. MergedWalk wants ranges that lie inside the index and no take() after the end. When a caller slips, the result is either a plausible but wrong grouping or undefined behaviour. I want each of these cases to have a defined outcome without changing anything for callers that already follow the rules.

The grouping problem comes from where the counting happens. route() stores the shard in where_[i] and also increments start_[where_[i] + 1], so start_ remembers every call while where_ remembers only the last one. Take a batch of one place and two shards, where place 0 is routed first by a key of shard 1 and then by a key of shard 0. After the two calls start_ is {0, 1, 1}, and the prefix sum turns it into {0, 1, 2}. positions_ then gets two slots although only one place exists. The second slot is never filled, so it keeps the zero from resize(), and shard 1 claims place 0 as well.

Calling group() twice fails for a related reason: it sums in place, so the second call treats starts as if they were counts. With one key in each of two shards, start_ is {0, 1, 2} after the first call and {0, 1, 3} after the second. Shard 1 then has two slots for its single key.

Both faults disappear if group() does the counting itself, from where_, after resetting start_ to zero. In the first example where_ holds just shard 0, so start_ becomes {0, 1, 1}, positions_ has one element, and shard 1 is empty. In the second example every call to group() ends with {0, 1, 2}. I considered having route() take back the old count when where_[i] is already set, but that handles only the repeated route. It would also go wrong after group(), when start_ no longer holds counts. Counting in group() costs one more pass over where_, which is a small array of 32-bit values, and route() no longer has to touch start_ at all.

Grouping again raises one further question, the gathered keys. The overload of group() that takes a key function calls the plain one first and then fills keys_ to match positions_. If someone groups with keys and later groups without them, the old views would sit beside new positions. Clearing keys_ in the plain group() avoids that, and the overload still fills it afterwards. A place routed after group() appears in positions() only once group() has run again, and begin() and end() now read zero until the first grouping instead of exposing raw counts.

Two inputs to route() are unsafe today. An i at or beyond the batch size writes outside where_, and a shard count of zero reaches the modulo in shard_of(), which is undefined. route() is noexcept, so throwing is not an option, and an assertion would leave release builds as they are. Returning early fits the type's existing vocabulary: a place that was never routed is kNoShard and belongs to no group. With zero shards every place therefore stays unrouted, start_ keeps its single slot, and positions_ ends up empty.

In MergedWalk::add(), the only test is first >= last, so a range of [0, 10) over an index of four entries is accepted whole. The part then carries an end of 10, and the walk would hand out six entries that do not exist, although a cursor must not be read once it reaches the entry count. Limiting last to reader.entry_count() before the existing test makes that range [0, 4). A range that starts at or past the end of the index becomes empty and adds nothing, by the same rule that already covers [2, 2). The limit comes first so that reader.cursor(first) runs only for an entry that exists.

take() goes straight to heap_.front(), which is undefined on an empty heap, and it ignores a limit that is used up. With a limit of 1 over a shard of three entries, a second take() returns the second entry even though next_shard() already says the walk is over. Asking next_shard() first gives both functions one definition of the end. What comes back then is a default EntryCursor, which reads as an empty key with the offset kNoOffset and touches no mapping. Since an empty key can also be a real one, callers should keep looping on next_shard(), as the tests do.

first_misrouted() has the same modulo on the shard count. Here I test shard >= shards instead of only zero, because no key can route to a shard the set does not have. The answer is then entry 0, or nullopt for an empty store. For a non-zero count the loop already reaches that answer at its first key, so only the zero case changes.

Tests should pin a place routed to two different shards, a batch grouped twice, a place past the end and a batch of zero shards. For the walk, they should check that a range past the index leaves remaining() equal to the real entry count, and that an extra take() returns kNoOffset while remaining() stays at 0. For first_misrouted(), zero shards should give 0 on a store with keys and nullopt on one without.

@@ -1,8 +1,10 @@
 /*
  * Groups a batch of keys by shard with a counting sort, merges several shards' index ranges into
- * one key-ordered stream, and scans a shard for a key that routes elsewhere. ShardBatch needs
- * every route() before group(). MergedWalk keeps a min-heap over per-shard cursors, and each
- * take() reads only the stepped shard's reader.
+ * one key-ordered stream, and scans a shard for a key that routes elsewhere. ShardBatch counts
+ * in group(), which sees each place's last route() and may run again after more of them.
+ * MergedWalk keeps a min-heap over per-shard cursors, and each take() reads only the stepped
+ * shard's reader, or none once the walk is over. Places, ranges and shards that do not exist
+ * are left out rather than read.
  */
 #include "core/sets/set_reads.hpp"
 
@@ -12,17 +14,26 @@
 
 namespace tarnkv::sets {
 
-// start_ has one slot more than there are shards. route() counts shard j at j+1, so the prefix sum
-// in group() turns the counts straight into starts.
+// start_ has one slot more than there are shards. group() counts shard j at j+1, so its prefix sum
+// turns the counts straight into starts.
 ShardBatch::ShardBatch(std::uint32_t shards, std::size_t size)
     : shards_(shards), where_(size, kNoShard), start_(std::size_t{shards} + 1, 0) {}
 
 void ShardBatch::route(std::size_t i, std::string_view key) noexcept {
+    // A place outside the batch has no slot to record, and in a set of no shards a key has nowhere
+    // to go: its place stays unrouted.
+    if (shards_ == 0 || i >= where_.size()) return;
+    // Only the shard is noted here, so routing a place again replaces its earlier shard.
     where_[i] = shard_of(key, shards_);
-    ++start_[where_[i] + 1];
 }
 
 void ShardBatch::group() {
+    // Each call counts afresh from where_: the starts left by an earlier call are not counts.
+    std::fill(start_.begin(), start_.end(), std::size_t{0});
+    for (const std::uint32_t shard : where_)
+        if (shard != kNoShard) ++start_[std::size_t{shard} + 1];
+    // Keys gathered for an earlier grouping would not match the new positions.
+    keys_.clear();
     // A counting sort: the counts become each shard's start, then every place goes to its slot.
     for (std::uint32_t j = 0; j < shards_; ++j) start_[j + 1] += start_[j];
     positions_.resize(start_[shards_]);
@@ -43,7 +54,10 @@
 }
 
 void MergedWalk::add(std::uint32_t shard, const StoreReader& reader, std::size_t first, std::size_t last) {
-    // An empty range adds nothing, so each part in the heap has at least one entry left.
+    // The range is cut to the entries the index has: a cursor must not be read past them.
+    last = std::min(last, reader.entry_count());
+    // An empty range adds nothing, so each part in the heap has at least one entry left. That
+    // includes a range that starts past the index, for which no cursor is made.
     if (first >= last) return;
     const EntryCursor at = reader.cursor(first);
     parts_.push_back({shard, at, ReadAhead(at, read_ahead_, last), last, std::string(at.key())});
@@ -57,6 +71,9 @@
 }
 
 EntryCursor MergedWalk::take() {
+    // Once the walk is over, by its limit or for want of entries, nothing is stepped. The empty
+    // cursor returned reads no mapping: its key is empty and its offset is kNoOffset.
+    if (!next_shard()) return EntryCursor();
     const auto order = [this](auto a, auto b) { return after(a, b); };
     const std::uint32_t c = heap_.front();
     std::pop_heap(heap_.begin(), heap_.end(), order);
@@ -87,6 +104,12 @@
 std::optional<std::size_t> first_misrouted(const StoreReader& reader, std::uint32_t shard,
                                            std::uint32_t shards) noexcept {
     const std::size_t n = reader.entry_count();
+    // No key routes to a shard the set does not have, so the first entry is already out of place.
+    // This also keeps a set of no shards away from the routing rule, which divides by the count.
+    if (shard >= shards) {
+        if (n == 0) return std::nullopt;
+        return std::size_t{0};
+    }
     for (EntryCursor c = reader.cursor(0); c.index() < n; c.next())
         if (shard_of(c.key(), shards) != shard) return c.index();
     return std::nullopt;
